Place names such as "St. Louis" or "Mount Vernon" are found only when the query uses the table's own spelling. "Saint Louis, US" misses a place listed as "St. Louis", and "Mt Vernon" misses "Mount Vernon", although both are ordinary ways to write these names. Searching and exact lookup should treat St and Saint, Ste and Sainte, Mt and Mount, and Ft and Fort as the same word when another word of the name follows. Places that match as typed must keep coming first, in today's order, and an exact lookup that succeeds today must keep its answer.

The matching decision sits in `TQuery::Tier`, which gives a place 0 when its name is the name part, 1 when it begins with it, 2 when a later word does, and -1 otherwise. These comparisons work on folded text, which removes accents, case and punctuation but knows nothing of abbreviations. "St. Louis" folds to "st louis" and "Saint Louis" folds to "saint louis", and to `Tier` these are simply different strings.

Take the query "Saint Louis, US" and a place whose folded name and ascii name are both "st louis". The name part is "saint louis", which neither equals the key, nor begins it, nor begins at a later word, so `Tier` reaches its last line and returns -1. `ExactMatch` accepts only tier 0 and returns `nullptr` if no other place fits. This matters beyond interactive search: the storage code calls `ExactMatch` with a name followed by a country code, and the batch code resolves its place names through it too, so a harmless difference in spelling leaves a known town unresolved.

The obvious remedy is to rewrite "saint" to "st" during folding, on both sides. I don't want that. It would make the two spellings indistinguishable, so a query for "St Petersburg" could start answering with a more populous "Saint Petersburg" when the table holds both. It would also alter the folded text for every other use of `FoldForSearch`. The spelling the user typed is useful evidence, and it should win when a place matches it.

So I keep the three present tiers exactly as they are and add three more behind them, offset by `kRespelled`, which is 3. `Tier` tries the written comparisons first, and only a place that fails all of them is compared with abbreviations taken into account. A whole name then gives 3, a beginning gives 4 and a later word gives 5. With the same example, "st" and "saint" count as the same word, "louis" equals "louis", and the result is 3 instead of -1.

The comparison walks both texts word by word. I prefer this to generating every alternative spelling of the query, because a name part with several such words would double the number of spellings for each one. Walking also copes with mixed forms: "ft saint john" meets "fort st john" without a special case, since each word is judged on its own. It allocates nothing, because `TakeWord` only moves `std::string_view`s along. The extra cost is a second short comparison for keys that fail the first ones, which I accept.

The last word of the query needs different treatment, because it may be unfinished. Someone who has typed "st" may be on the way to "Stockholm", and expanding it to "saint" would bring in unrelated places. The last word is therefore compared as typed, as a prefix, and only words before it may differ in spelling. A one-word query consequently gains no matches. "mt ver" still finds "mount vernon": "mt" and "mount" agree, then "ver" begins "vernon", so the tier is 4.

The name and the ascii name can give different respelled results, for instance a later word in one and the whole name in the other. I take the lower tier when both match and the one that matches when only one does. A key that runs out of words before the query yields an empty word, which equals no query word, so it fails cleanly instead of reading past its end.

In `Search`, the array of tiers has to grow from 3 to 6, since the tier is used as the index of its group. The scan can still stop once tier 0 is full, because the new groups rank behind it. Places that match as typed keep their order and come before the respelled ones, which only take room that is left under the limit. The consequence is that "Saint Louis Park" is listed before "St. Louis" for the query "Saint Louis". I accept this because it leaves today's results in place.

`ExactMatch` needs slightly more care. A respelled whole name may come earlier in population order than a place spelled as asked, so returning the first hit of either kind would change answers that exist today. I remember the first place in tier 3 that passes `Narrowed` and keep scanning; a tier 0 place still returns at once, and the remembered one is the answer only when the loop ends without it. Tiers 4 and 5 stay out, so a town whose name merely begins with the query is still refused.

Tests should pin "Saint Louis, US" against "St. Louis" and "Mt Vernon" against "Mount Vernon", in both `Search` and `ExactMatch`. A table holding both spellings, with the other one more populous, should show that the typed spelling still wins. I would add a later-word case such as "East St. Louis" for "Saint Louis", and check that "st" alone does not list "Saint Louis". The header's account of the three result groups remains right for places that match as typed, but it deserves a separate sentence about the spellings that follow them.

@@ -83,6 +83,50 @@
   return small;
 }
 
+// The folded words that place names write both abbreviated and in full.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAbbreviations = {{
+    {"st", "saint"},
+    {"ste", "sainte"},
+    {"mt", "mount"},
+    {"ft", "fort"},
+}};
+
+// Added to the tier of a place that matches only with a word in its other spelling.
+constexpr int kRespelled = 3;
+
+bool SameWord(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  return std::any_of(kAbbreviations.begin(), kAbbreviations.end(), [&](const auto& word) {
+    return (a == word.first && b == word.second) || (a == word.second && b == word.first);
+  });
+}
+
+// Takes the first word and the space after it off the text.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  const std::string_view word = text.substr(0, space);
+  text.remove_prefix(space == std::string_view::npos ? text.size() : space + 1);
+  return word;
+}
+
+// 0 when the name is the query in either spelling, 1 when it begins with it, -1 otherwise. The
+// last word of the query may be unfinished, so it counts only as typed.
+int CompareRespelled(std::string_view name, std::string_view query) {
+  while (query.find(' ') != std::string_view::npos)
+    if (!SameWord(TakeWord(name), TakeWord(query))) return -1;
+  if (name == query) return 0;
+  return name.compare(0, query.size(), query) == 0 ? 1 : -1;
+}
+
+// As CompareRespelled, but 2 when only a later word of the name begins the match.
+int RespelledTier(std::string_view name, std::string_view query) {
+  const int whole = CompareRespelled(name, query);
+  if (whole >= 0) return whole;
+  for (TakeWord(name); !name.empty(); TakeWord(name))
+    if (CompareRespelled(name, query) >= 0) return 2;
+  return -1;
+}
+
 std::size_t DistanceLimit(std::size_t length) {
   // Edits allowed by folded length in bytes: up to 4 gives 1, 5 to 8 gives 2, and 9 or more gives
   // 3, so "amsterdm" (8) allows 2.
@@ -111,7 +155,8 @@
   bool Empty() const { return Name.empty() && Narrowers.empty(); }
 
   // 0 when the name is the name part, 1 when it begins with it, 2 when a
-  // later word does, -1 when it does not match.
+  // later word does; kRespelled more when that holds only with "st" for
+  // "saint" and the like; -1 when it does not match.
   int Tier(const TKeys& keys) const {
     // An empty name part puts every place in tier 1, so ", NL" lists the narrowed places by
     // population.
@@ -121,7 +166,11 @@
         keys.Ascii.compare(0, Name.size(), Name) == 0)
       return 1;
     if (HasWordPrefix(keys.Name, Name) || HasWordPrefix(keys.Ascii, Name)) return 2;
-    return -1;
+    const int name = RespelledTier(keys.Name, Name);
+    const int ascii = RespelledTier(keys.Ascii, Name);
+    // The better of the two, or the only one that matches.
+    const int best = std::min(name, ascii) < 0 ? std::max(name, ascii) : std::min(name, ascii);
+    return best < 0 ? -1 : kRespelled + best;
   }
 };
 
@@ -183,7 +232,8 @@
   const TQuery query(text);
   std::vector<const TPlace*> found;
   if (limit == 0 || query.Empty()) return found;
-  std::array<std::vector<std::size_t>, 3> tiers;
+  // The three tiers of names as typed, then the same three of respelled names.
+  std::array<std::vector<std::size_t>, 2 * kRespelled> tiers;
   // Once tier 0 is full, nothing later can enter the result, so the scan stops. The other tiers
   // take at most limit each as they fill.
   for (std::size_t i = 0; i < FKeys.size() && tiers[0].size() < limit; ++i) {
@@ -209,9 +259,14 @@
   const TQuery query(text);
   // Without a name part, no place can be an exact match, even with narrowers.
   if (query.Name.empty()) return nullptr;
-  for (std::size_t i = 0; i < FKeys.size(); ++i)  // most populous first
-    if (query.Tier(FKeys[i]) == 0 && Narrowed(i, query)) return &FPlaces[i];
-  return nullptr;
+  const TPlace* respelled = nullptr;
+  for (std::size_t i = 0; i < FKeys.size(); ++i) {  // most populous first
+    const int tier = query.Tier(FKeys[i]);
+    if (tier == 0 && Narrowed(i, query)) return &FPlaces[i];
+    // The other spelling counts only when no place has the name as typed.
+    if (tier == kRespelled && !respelled && Narrowed(i, query)) respelled = &FPlaces[i];
+  }
+  return respelled;
 }
 
 std::vector<const TPlace*> TPlaceTable::NearestNames(std::string_view text,
